The write counter gives the benchmark only two totals, calls and bytes. A call that fails because the socket is full looks the same as one that sends data, and an average hides whether a run made many tiny writes or a few even ones. Please add an opt-in setting, QB_COUNT_DETAIL=1, that also reports calls failing with EAGAIN, calls failing otherwise, and successful writes grouped by power-of-two size. These figures should follow the two totals in the mapped file. Without the setting, or with a file too small for them, counting must stay as it is.

The count function is where the result of a watched call becomes numbers. It ignores other descriptors, adds one to calls whatever the result was, and adds to bytes only when result is positive. Those two 64-bit values are all the benchmark can read from the mapped file, so anything else that result says about the call is lost at this point.

Two kinds of information disappear. The first is failure: a call that returns -1 with errno set to EAGAIN raises calls by 1 and leaves bytes alone, exactly like a call that returns 0 or one that fails with EPIPE. A run that keeps hitting a full socket buffer therefore just seems to make more calls. The second is distribution: results of 1500 and 1500 give calls 2 and bytes 3000, and so do results of 2999 and 1. For a benchmark about how output is put on the wire, the second pair is a stray one-byte write that deserves attention, and the totals cannot show it.

I want extra counters placed directly after the existing pair, so calls and bytes keep their offsets at 0 and 8. A separate Detail struct suits this better than new members in Counters, because the mapping length for the plain case is sizeof(Counters) and should remain 16 bytes. Detail holds blocked, failed and an array of sixteen size counters, which makes 144 bytes, and 160 together with the first pair. That total is part of the contract with the reading process, so a static_assert keeps the struct sizes in step with the header comment.

The new counters have to be requested explicitly. The header comment asks for a file of at least 16 bytes, so a caller may already pass a larger file and keep something of its own after the first 16 bytes. Switching on file size alone would start writing there without warning. An environment variable fits how this library is already configured, since QB_COUNT_FD and QB_COUNT_FILE arrive the same way. Only a value that atoi reads as 1 turns the detail on, so an unset variable or a value of 0 leaves it off.

File size still matters once the detail is requested. Counters stored past the end of the file would not be part of its contents, so the reader could not rely on them. I therefore call fstat on the open descriptor and extend the mapping only when st_size is at least 160. If the file is smaller, or fstat fails, the length stays at sizeof(Counters) and the first two counters work as they do today. Giving up on counting altogether would be harsher than needed, and setUp already has no way to report a problem: it simply returns when something does not work.

For the sizes I prefer power-of-two buckets to a minimum and maximum. Extremes show that one odd write happened, but not whether it happened once or ten thousand times. Bucket n takes results from 2^n to 2^(n+1) - 1 bytes, so 1 goes to bucket 0, both 2 and 3 go to bucket 1, and 1500 goes to bucket 10. The last bucket, 15, starts at 32768 and also takes anything larger, because the loop stops at kSizes - 1. With the detail on, results of 1500 and 1500 put 2 in bucket 10, while 2999 and 1 put 1 in bucket 11 and 1 in bucket 0. Calls and bytes still read 2 and 3000 in both cases.

Failures are split by errno. EAGAIN is the ordinary answer of a non-blocking socket that is full, so it belongs in its own counter, and any other error goes to failed. This relies on errno still holding the value of the real call when count runs. The atomic additions before the check do not touch errno, and the wrappers probably call count straight after the real function, which is worth confirming. Nothing in the new code sets errno either, so the program still sees the error it would have seen.

A result of 0 is neither an error nor a write of any size. I leave it out of the detail counters, and it remains counted in calls. A reader can still derive the number of such calls, once the program is quiet, by subtracting blocked, failed and the sum of the buckets from calls. While the program runs, the separate relaxed additions mean a reader can briefly see calls ahead of the detail. The existing pair has the same property between calls and bytes, so I do not add ordering for it.

In setUp, gDetail is set before gWatched, which remains the last assignment. Its address is gCounters + 1, which is offset 16 in the mapping and suitably aligned for 64-bit atomics. The detail code does nothing when gDetail is null, so without the setting the only extra work per watched call is one pointer test.

A test should preload the library with a zeroed 160-byte file and the setting on, write 1, 1500 and 40000 bytes to a watched descriptor that accepts them whole, and expect buckets 0, 10 and 15 to hold 1 each. Filling a non-blocking socket until it refuses should raise blocked and leave failed at 0. Two more cases protect existing users: a larger file without the setting must keep its bytes after offset 16 unchanged, and a 16-byte file with the setting on must still receive correct totals.

@@ -4,14 +4,23 @@
 // descriptor to watch (the caller's socket) and QB_COUNT_FILE a file of at
 // least 16 bytes that both processes map: two 64-bit counters, calls and
 // bytes, which the benchmark reads while the program runs.
+//
+// With QB_COUNT_DETAIL set to 1 and a file of at least 160 bytes, eighteen
+// more 64-bit counters follow: calls that failed with EAGAIN, calls that
+// failed otherwise, and sixteen that sort the calls that wrote something
+// by size.  Of these, number n (from 0) takes results from 2^n to
+// 2^(n+1) - 1 bytes, and the last one also anything larger.  In a smaller
+// file only the first two counters are kept.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,8 +31,20 @@
   std::atomic<uint64_t> bytes;
 };
 
+constexpr int kSizes = 16;
+
+// Follows Counters in the file when QB_COUNT_DETAIL asks for it.
+struct Detail {
+  std::atomic<uint64_t> blocked;
+  std::atomic<uint64_t> failed;
+  std::atomic<uint64_t> sizes[kSizes];
+};
+
+static_assert(sizeof(Counters) + sizeof(Detail) == 160, "the benchmark reads this layout");
+
 int gWatched = -1;
 Counters *gCounters = nullptr;
+Detail *gDetail = nullptr;
 
 __attribute__((constructor)) void setUp() {
   const char *fd = getenv("QB_COUNT_FD");
@@ -31,17 +52,46 @@
   if (!fd || !path) return;
   int file = open(path, O_RDWR | O_CLOEXEC);
   if (file < 0) return;
-  void *map = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  const char *detail = getenv("QB_COUNT_DETAIL");
+  size_t length = sizeof(Counters);
+  struct stat info;
+  if (detail && atoi(detail) == 1 && fstat(file, &info) == 0 &&
+      info.st_size >= static_cast<off_t>(sizeof(Counters) + sizeof(Detail))) {
+    length += sizeof(Detail);
+  }
+  void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   close(file);
   if (map == MAP_FAILED) return;
   gCounters = static_cast<Counters *>(map);
+  if (length > sizeof(Counters)) gDetail = reinterpret_cast<Detail *>(gCounters + 1);
   gWatched = atoi(fd);
+}
+
+// The power of two at or below written, capped at the last counter.
+int sizeBucket(uint64_t written) {
+  int bucket = 0;
+  while (bucket < kSizes - 1 && written > 1) {
+    written >>= 1;
+    bucket++;
+  }
+  return bucket;
+}
+
+// Reads errno, so it must run before anything that could change it.
+void countDetail(ssize_t result) {
+  if (result > 0) {
+    gDetail->sizes[sizeBucket(static_cast<uint64_t>(result))].fetch_add(1, std::memory_order_relaxed);
+  } else if (result < 0) {
+    auto &counter = errno == EAGAIN ? gDetail->blocked : gDetail->failed;
+    counter.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 void count(int fd, ssize_t result) {
   if (fd != gWatched || !gCounters) return;
   gCounters->calls.fetch_add(1, std::memory_order_relaxed);
   if (result > 0) gCounters->bytes.fetch_add(static_cast<uint64_t>(result), std::memory_order_relaxed);
+  if (gDetail) countDetail(result);
 }
 
 template <typename F>
